The reduced cup pictures for the skills room are always zoomed by 0.8, so a cup whose drawing looks too large or too small at that zoom can only be corrected by redrawing its full picture. Let a skill's tag in the skills file give its own zoom in an optional SmallZoom attribute, from 0.1 up to full size. Tags without a usable value must keep 0.8.

When LoadSkills has loaded a skill's picture, it creates a surface of the same size and calls RotoZoomSurface with the literal 0.8. A 100 x 100 cup therefore always becomes an 80 x 80 image with a margin of 10 on each side. Nothing in the skill's tag can influence that number, although the tag already names the picture. A cup drawn close to its picture's edges and one drawn with wide margins get the same factor, so their visible sizes differ and the data offers no way to even them out.

The zoom belongs in the skill's tag, beside the picture it applies to. I read it with FindAttribute and SafeStrToFloat, both declared in ZorParser.h, which this file already includes. The value is needed only while the small surface is being made, so a local helper can pass it straight to RotoZoomSurface and TSkill needs no new field. Making the surface itself smaller would be another way to shrink a cup, but the present code deliberately keeps the full size so that the small image stays in line with the full picture. I keep that, and only the zoom argument varies.

The accepted range needs care. Above 1 the image would outgrow a surface that has the size of the full picture, and its edges would be cut. RotoZoomSurface draws nothing for a zoom below 0.001, and anything near that would leave a cup nobody can see, so I take 0.1 as the lower limit. A value outside the range falls back to 0.8 and is not clamped, because it is more likely a typing mistake than a wish for the nearest limit. SafeStrToFloat returns 0 for text that is not a number, so such text fails the same range check and needs no separate branch.

With SmallZoom="0.6", a 100 x 100 cup gives 80 x 80 today because the attribute is ignored; afterwards it gives 60 x 60 with a margin of 20 on each side. With SmallZoom="1.5", or with "0,6" written with a comma, the result is 80 x 80 both before and after. A value of 1 is allowed and keeps the cup at full size, so the opening comment can no longer promise a reduced picture and has to be reworded. Two skills that name the same picture also share one small surface name, so the zoom of the later tag decides for both.

A test should load tags with no attribute, with 0.6, with both limits 0.1 and 1, and with values just outside them, and compare the opaque area of each small surface while its overall size stays that of the full picture. The case without the attribute matters most, since existing skills files probably rely on it. The remark in Game.h that SmallPicture is the cup zoomed 0.8 will then describe only the default, and it should be reworded when that header is next changed.

@@ -1,9 +1,10 @@
 /*
  * Loads the skills and runs the room where one is chosen. LoadSkills fills Skills and makes a
- * reduced picture of each cup. ShowSkillUpgrade works out in SkillsAvailable what can be learned
- * now, has FillSkillUpgrade set cups, stars and locks from it, then picks a skill at random and
- * passes it to SelectTrophy for the highlight. Skills, SkillsAvailable and SkillRows are parallel
- * lists: one number means the same skill in all three, so their order must agree.
+ * small picture of each cup, zoomed by its tag's SmallZoom. ShowSkillUpgrade works out in
+ * SkillsAvailable what can be learned now, has FillSkillUpgrade set cups, stars and locks from it,
+ * then picks a skill at random and passes it to SelectTrophy for the highlight. Skills,
+ * SkillsAvailable and SkillRows are parallel lists: one number means the same skill in all three,
+ * so their order must agree.
  */
 #include "engine/core/SFunctions.h"
 #include "engine/core/ZorLogEngine.h"
@@ -47,6 +48,23 @@
     std::transform(Value.begin(), Value.end(), Value.begin(),
                    [](unsigned char C) { return std::tolower(C); });
     return Value == "true";
+}
+
+// The zoom of a small cup picture whose tag gives no usable SmallZoom.
+constexpr double DefaultSmallZoom = 0.8;
+// The limits of SmallZoom: below the first a cup could hardly be seen, above the second it would
+// be cut at the edges of its surface.
+constexpr double LeastSmallZoom = 0.1;
+constexpr double GreatestSmallZoom = 1.0;
+
+double ReadSmallZoom(const TZorXMLTag& Tag) {
+    const TZorParserAttribute* Attribute = Tag.FindAttribute("SmallZoom");
+    if (!Attribute) {
+        return DefaultSmallZoom;
+    }
+    // A text that is not a number reads as 0, which lies outside the limits as well.
+    const double Zoom = SafeStrToFloat(Attribute->Value);
+    return Zoom >= LeastSmallZoom && Zoom <= GreatestSmallZoom ? Zoom : DefaultSmallZoom;
 }
 
 } // namespace
@@ -85,11 +103,12 @@
                 // created again below.
                 DeleteSurfaceIfAny(Skill.SmallPicture);
                 if (TZorSurfaceEngine* Engine = Surfaces(); Engine && Size.X > 0 && Size.Y > 0) {
-                    // The surface keeps the full size and only the image shrinks about its centre:
-                    // a 100 x 100 cup becomes 80 x 80 with a margin of 10 on each side, so it
-                    // stays in line with the full picture.
+                    // The surface keeps the full size and only the image shrinks about its centre,
+                    // so it stays in line with the full picture at any zoom: at the default 0.8 a
+                    // 100 x 100 cup becomes 80 x 80 with a margin of 10 on each side.
                     Engine->CreateSurface(Skill.SmallPicture, Size.X, Size.Y, "", 0, true, 0);
-                    Engine->RotoZoomSurface(Skill.Picture, Skill.SmallPicture, 0, 0.8, true, true);
+                    Engine->RotoZoomSurface(Skill.Picture, Skill.SmallPicture, 0, ReadSmallZoom(Tag), true,
+                                            true);
                 }
             }
             if (ReadFileNameAttribute(Tag, "CaptionPicture", Skill.CaptionPicture, FailLine)) {
